The "pack" item of a connect URL can only name a single codec. If the daemon refuses that codec, or this side cannot open it, the whole connect fails, so one URL cannot serve daemons that support different codecs.

Let "pack" hold several codec names separated by commas, in order of preference, and let the connect settle on the first one that both sides can use. A failure unrelated to the codec should still end the connect at once. If the daemon refuses the last name of a list, the error should quote the list. URLs naming one codec must behave as before.

The codec is chosen during the connect from the "pack" item of the URL, with "lz4" as the default. The value is cut to 15 characters and handed to select_codec as one name. Any status other than VOZO_OK goes straight to fail, and the caller gets no context. The connection may be open and the login accepted by then, yet the attempt is thrown away because of a preference about compression.

That is awkward for anyone who uses one URL for several daemons. A codec that only some of them support cannot be requested safely, so the user has to keep to the common one or maintain different URLs. The information needed to do better is already there, because the status from select_codec says what went wrong. What is missing is a way for the user to name an alternative.

I want the existing "pack" item to accept a list instead of adding a second key for a fallback. A second key would allow exactly one alternative and would raise the question of what it means when "pack" itself is absent. A comma-separated list puts the order of preference in one place. I also do not want to fall back to "lz4" silently when a single named codec is refused. A user who names one codec today gets an error if it is unavailable, and that stays the right answer to an explicit request.

Two inputs show the difference. With "pack=zstd,lz4" the present lines send the eight characters "zstd,lz4" as one codec name, which a daemon most likely refuses. With the new lines codec_names gives "zstd" and "lz4", and lz4 is offered if zstd does not work out. With "pack=zstd,zlib,lzo,lz4" the present cut leaves "zstd,zlib,lzo,l", so the last name is damaged as well. The limit therefore has to apply to each name and not to the whole value.

I derive that limit from the size of the name field in zcomp_ctx, less one for the terminator. The field holds 16 characters, so the limit is still 15, but the number is now tied to the array that causes it. A single name that is too long is cut exactly as it is now.

The split needs a rule for empty pieces. A trailing or doubled comma should not cause a request with an empty name, so codec_names skips pieces without characters, and "lz4," gives just "lz4". A value with no name at all is different. "pack=" reaches select_codec as an empty string today, and I keep that by passing such a value on as it stands, cut to the limit. The same rule leaves a lone comma as it is now, so only values that really contain a name next to a comma change their meaning.

Not every failure should lead to the next name. VOZO_SRV_ERR means that the server answered and refused, and VOZO_UNPACK_ERR means that this side could not open the codec. Both are about the codec, so another one may work. A network error or a time-out says nothing about the codec, and repeating the request over a broken connection would only delay the failure, possibly by one read time-out per name. So select_codec_from returns at once for any other status, including VOZO_OK.

The case where the server accepts a name that this side then cannot open deserves a thought, because select_codec tells the server first. At that moment the server has switched to a codec the client lacks. Offering the next name sends VOZO_CODE_SET_PACK again, and an accepted second name should bring the two sides back together. If no later name works, the connect fails and the context is destroyed, so the mismatch is never used for data. Checking the local codec first would avoid the detour, but it would change the order of the exchange for single names too, and I see no need for that.

The error text needs some care for lists. When the daemon refuses the last name, its own words probably concern that name alone, which would mislead a user who offered three. For a list of more than one name I put the "pack" value in front of the server's text in last_error_str, before fail turns the status into the caller's error. With one name the text is left alone, so whoever compares it today sees no difference. When the last status is VOZO_UNPACK_ERR there are no server words to extend, and the status is reported as it is.

Falling back should also leave a trace, since a transfer with another codec than the preferred one can surprise people. A debug line names the codec that was passed over and the text of its status. It appears only when another name follows, because otherwise the caller gets the error itself. Codec names are not secret, so logging them is fine.

Callers such as endpoint_remote.cpp and the round-trip bench pass a URL and receive a context or null, and none of that changes. The function signatures stay the same, and the daemon sees only a request it already knows, possibly more than once. The default remains "lz4", which yields a list of one name and therefore one request.

A test should use a daemon stub that refuses the first name and accepts the second, then check that the connect succeeds, that pack.name holds the second name and that exactly two codec requests arrive. A second case should refuse both names and look for the quoted list in the error. A third should drop the connection on the first codec request and confirm that no other name is offered. It is also worth pinning that a single refused codec still fails after one request with the server's text unchanged, and that "lz4," behaves like "lz4".

@@ -1,5 +1,8 @@
 // Opening, reconnecting and closing a client context.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "libnet/net_rtt.h"
 #include "libnet/url.h"
@@ -21,6 +24,8 @@
 constexpr uint16_t kPort = 6688;
 constexpr uint16_t kTlsPort = 6686;
 constexpr uint32_t kSockBuf = 0x200000;
+// Longest codec name: the codec context keeps it in a fixed field with a terminating NUL.
+constexpr size_t kPackNameMax = sizeof(zcomp_ctx::name) - 1;
 
 int timeout_s(const char* url, const char* key, const char* shown, int def) {
   // The value is in seconds and the callers multiply by 1000, so a default of 6 ends up as 6000
@@ -72,7 +77,8 @@
   return -1;
 }
 
-// Tells the server the codec and switches to it. A status.
+// Tells the server the codec and switches to it. A status: VOZO_SRV_ERR when the server refuses
+// the codec, VOZO_UNPACK_ERR when this side cannot open it.
 int select_codec(vozo_cli* c, const std::string& name) {
   // The server is told first: if it refuses, c->pack is left untouched.
   int st = cli_file_ioctl(c, 0, VOZO_CODE_SET_PACK, name);
@@ -89,6 +95,42 @@
   return VOZO_OK;
 }
 
+// Splits the URL's "pack" value at its commas into codec names, keeping their order. Each name is
+// cut to kPackNameMax on its own, and empty pieces are skipped, so a stray comma does no harm.
+std::vector<std::string> codec_names(const std::string& list) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at <= list.size()) {
+    // Without a further comma the piece reaches to the end of the text.
+    const size_t end = std::min(list.find(',', at), list.size());
+    if (end > at) names.push_back(list.substr(at, std::min(end - at, kPackNameMax)));
+    at = end + 1;
+  }
+  // A value that holds no name at all is passed on as it stands, so the result is never empty.
+  if (names.empty()) names.push_back(list.substr(0, kPackNameMax));
+  return names;
+}
+
+// Offers the codecs in order and stops at the first that both sides can use. A status; when no
+// codec is usable, the one of the last codec tried.
+int select_codec_from(vozo_cli* c, const std::vector<std::string>& names) {
+  int st = VOZO_OK;
+  for (size_t i = 0; i < names.size(); ++i) {
+    st = select_codec(c, names[i]);
+    // Only these two failures are about the codec itself. After any other, such as a lost
+    // connection, the next name would fail the same way.
+    const bool codec_unusable = st == VOZO_SRV_ERR || st == VOZO_UNPACK_ERR;
+    if (!codec_unusable) return st;
+    // If the server had already switched to a codec that this side lacks, the next request
+    // replaces that choice.
+    if (i + 1 < names.size()) {
+      LOG2(LOG2_DBG, kTag, "codec [%s] not usable (%s), trying [%s]\n", names[i].c_str(),
+           vozo_status_str(st), names[i + 1].c_str());
+    }
+  }
+  return st;
+}
+
 std::unique_ptr<vozo_cli> fail(std::unique_ptr<vozo_cli> c, int st, errp* e) {
   // The order matters: the status becomes c->err, that is copied to the caller's error, and only
   // then is the context destroyed with its error inside.
@@ -107,6 +149,9 @@
 // The steps build on each other: parse, connect, log in (optional), agree on the codec, fetch the
 // server's information and apply it. A failure at any step returns null with *e filled, and the
 // half-built context is freed.
+//
+// The URL's "pack" item names the codec, or several separated by commas in order of preference:
+// with "pack=zstd,lz4" the connect settles for lz4 when zstd cannot be used.
 std::unique_ptr<vozo_cli> vozo_cli_connect3_imp(const char* url, const sock_cli_opts* opts, bool login, errp* e) {
   PL_ASSERT(e != nullptr);
   url_info u;
@@ -133,7 +178,7 @@
     return nullptr;
   }
   std::string pack = url_get_query_str(url, "pack", "lz4");
-  if (pack.size() > 15) pack.resize(15);
+  const std::vector<std::string> codecs = codec_names(pack);
   if (login) {
     int st = cli_init(c.get(), c->user, c->passwd);
     if (st != VOZO_OK) {
@@ -147,8 +192,14 @@
       return fail(std::move(c), st, e);
     }
   }
-  int st = select_codec(c.get(), pack);
-  if (st != VOZO_OK) return fail(std::move(c), st, e);
+  int st = select_codec_from(c.get(), codecs);
+  if (st != VOZO_OK) {
+    // The server's words answer the last codec only, so for a list the error also says what was
+    // offered. A single codec keeps the server's text as it is.
+    if (st == VOZO_SRV_ERR && codecs.size() > 1)
+      c->last_error_str = "no usable codec in \"" + pack + "\": " + c->last_error_str;
+    return fail(std::move(c), st, e);
+  }
   std::string info;
   st = cli_info(c.get(), &info);
   if (st != VOZO_OK) return fail(std::move(c), st, e);
